CThreadMessage gives up its old text too early. Assignment and SetText both free the owned text before the copy of the new one exists. If that allocation fails, the old text is lost, and an assigned message is also left with the other message's type, rectangle and payload but no text. A failed assignment or SetText should leave the message exactly as it was. SetText should also accept the text that the message already holds. TakeText and SetPointer should follow the same replacement rule, with unchanged results, as should successful copies.

The text slot of a CThreadMessage is a 64-bit value with an owned flag beside it, and several functions put something new into that pair. Today they share one habit: they call FreeText first and then work out what to store. That is harmless when the new content is already at hand. It is wrong when the new content still has to be allocated, because the allocation can throw after the old text is gone.

SetText is the simplest case. It calls FreeText, and only then does it test the argument and the type and call NewText. If NewText throws std::bad_alloc, the caller gets an exception and a message that has silently lost the text it had. Nothing in the function can restore that text, because it has already been deleted.

Assignment is worse, since it fails halfway. The operator calls FreeText and then CopyFrom, and CopyFrom writes fType, fRect and fPayload before it reaches NewText. An exception at that point leaves a message that is neither the old one nor the new one. It has the type, rectangle and payload of the source, but its slot is 0 and its owned flag is false.

Take a status message that holds "Converting" and assign to it a cancel message that holds "Cancelled", with the allocation for the copy failing. Under the present lines "Converting" is deleted, the type becomes kMessageCancel, and then the exception leaves CopyFrom, so GetText answers null for a cancel message that should have a text. Under the new lines the exception arrives before any member is written. The target is still a kMessageText message, and GetText still answers "Converting".

The same pair of strings shows the difference in SetText. If a status message holds "Converting" and SetText("Cancelled") cannot allocate, the present code leaves no text, while the new code leaves "Converting" in place. When the allocation succeeds, both versions end with an owned copy of "Cancelled" and the old string freed once.

The rule I want is therefore that the new content is complete before the slot lets go of the old one. I put it into a small file-local class, CPendingSlot, which has the same two parts as the message, a slot value and an owned flag. Its SwapWith exchanges both parts with those of the message. After the swap the old content sits in the CPendingSlot, and its destructor frees an owned string through DeleteText or simply forgets a plain value.

I could instead reorder the statements by hand, with a local char pointer in SetText and another in CopyFrom. That would repair both failures in fewer lines. However, each function would still carry its own sequence of allocating, freeing, setting the slot and raising the flag, and the next function that stores into the slot could easily get the order wrong again. With the swap, the order follows from how the object is used.

A std::unique_ptr<char[]> is the other obvious candidate, but it fits the slot only partly. It can own a string, yet the slot may also hold a plain number that must be carried over and never freed. It would also free with its own delete[] rather than through DeleteText, and the owned flag would still need separate handling. Building a whole temporary CThreadMessage and swapping that is heavier too, because it drags the rectangle and payload into a question that concerns only the slot.

In CopyFrom, the pending slot is filled first: an owned text of a cancel or status message is duplicated, and any other slot is held as a plain value, exactly as the present condition decides. After that come the type, rectangle and payload, which are simple assignments, and the swap is last. The copy constructor can keep using CopyFrom, since a newly constructed message has an empty slot and the swap leaves nothing to free. The operator no longer needs its own call to FreeText.

The self-assignment check has to stay, although its present comment gives a reason that no longer holds. Duplicating first protects an ordinary cancel or status text, but consider a message that took "abc" as a status text and was then given type 0 by SetType. It still owns the string, yet CopyFrom would treat the slot as a plain value, and the swap would then free "abc" while the slot kept its address. Skipping self-assignment avoids this, so I rewrite the comment to name that case.

TakeText does not allocate, but it has its own way of replacing the content, with an early return and a separate DeleteText for types that keep no text. I let a CPendingSlot adopt the string as soon as the function starts. After FreeText, the slot takes it only if the type owns texts, and otherwise the string is freed when the function returns. A null argument is adopted as an empty, unowned slot, so it still just clears the message. The Mac queue hands received strings to TakeText, so keeping these results matters.

SetPointer and FreeText fall into the same pattern. SetPointer holds the value and swaps it in, which leaves the value unowned and frees a previous text. FreeText swaps in an empty slot, so a second call finds nothing to free, and its comment should say so in those terms. The comment at the head of the source also has to change, because it says that storing into the slot frees the owned string first.

There are two side effects beyond the failure case. For a moment both the old and the new string exist, which costs a little extra memory for short status texts. Also, SetText can be given the message's own text: a status message holding "abc" that is passed its own GetText result ends with a fresh copy of "abc", because the copy is made before the old string is freed. No signature changes, so callers such as the task code that passes CancelText().c_str() compile as before. Whether any caller catches std::bad_alloc and continues with the message still has to be checked; the guarantee helps only those that do.

Tests should pin the failure directly. A test program can replace operator new[] so that it throws once on request, then check after a failed assignment that type, rectangle, payload and text are all the old ones, and after a failed SetText that the old text is still there. Further cases should cover SetText with the message's own text, TakeText on a type that keeps no text, SetPointer over an owned text, and self-assignment after SetType(0). A leak checker would confirm that each string is freed exactly once.

@@ -1,12 +1,14 @@
 /*
  * Keeps a message's text slot as a 64-bit value beside an owned flag, so one slot can carry either
- * a heap string or a plain number. Storing into the slot first frees any string it owned, and the
- * flag is raised only while the type is cancel or text. Copying duplicates such a string, so two
- * messages do not free the same one.
+ * a heap string or a plain number. New content is made ready in full before the slot lets go of a
+ * string it owned, so a failed allocation leaves the message as it was. The flag is raised only
+ * while the type is cancel or text. Copying duplicates such a string, so two messages do not free
+ * the same one.
  */
 #include "UThreadMessage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 bool OwnsTextByType(int32_t type)
@@ -23,6 +25,39 @@
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text));
 }
+
+// The next content of a message's slot, made ready before the message lets go of the present one.
+// SwapWith exchanges the two, and the content left here ends with this object: an owned string is
+// freed, a plain value is forgotten.
+class CPendingSlot {
+public:
+    CPendingSlot() = default;
+    CPendingSlot(const CPendingSlot&) = delete;
+    CPendingSlot& operator=(const CPendingSlot&) = delete;
+    ~CPendingSlot()
+    {
+        if (fOwned)
+            CThreadMessage::DeleteText(AsText(fSlot));
+    }
+
+    // Adopt and HoldValue are for a fresh object only. Adopt takes over a string made by NewText;
+    // null leaves the slot empty.
+    void Adopt(char* text)
+    {
+        fSlot = AsSlot(text);
+        fOwned = text != nullptr;
+    }
+    void HoldValue(uint64_t value) { fSlot = value; }
+    void SwapWith(uint64_t& slot, bool& owned)
+    {
+        std::swap(fSlot, slot);
+        std::swap(fOwned, owned);
+    }
+
+private:
+    uint64_t fSlot = 0;
+    bool fOwned = false;
+};
 }   // namespace
 
 CThreadMessage::CThreadMessage() = default;
@@ -47,12 +82,10 @@
 
 CThreadMessage& CThreadMessage::operator=(const CThreadMessage& other)
 {
-    // Self-assignment must be skipped, since FreeText would delete the text that CopyFrom is about
-    // to read.
-    if (this != &other) {
-        FreeText();
+    // Self-assignment must be skipped: a text still owned under another type would be copied as a
+    // plain value and then freed as the old content, leaving its address in the slot.
+    if (this != &other)
         CopyFrom(other);
-    }
     return *this;
 }
 
@@ -63,20 +96,19 @@
     FreeText();
 }
 
-// Overwrites the slot without freeing it, so this message must own no text on entry: the copy
-// constructor starts with none, and assignment frees first.
+// Duplicates the text first, the one step that can fail, while this message is still untouched.
+// A text this message owned is freed with `next` after the swap.
 void CThreadMessage::CopyFrom(const CThreadMessage& other)
 {
+    CPendingSlot next;
+    if (other.fOwned && OwnsTextByType(other.fType))
+        next.Adopt(NewText(AsText(other.fSlot)));
+    else
+        next.HoldValue(other.fSlot);
     fType = other.fType;
     fRect = other.fRect;
     fPayload = other.fPayload;
-    if (other.fOwned && OwnsTextByType(other.fType)) {
-        fSlot = AsSlot(NewText(AsText(other.fSlot)));
-        fOwned = true;
-    } else {
-        fSlot = other.fSlot;
-        fOwned = false;
-    }
+    next.SwapWith(fSlot, fOwned);
 }
 
 const char* CThreadMessage::GetText() const
@@ -86,30 +118,28 @@
 
 void CThreadMessage::SetText(const char* text)
 {
-    FreeText();
-    if (text && OwnsTextByType(fType)) {
-        fSlot = AsSlot(NewText(text));
-        fOwned = true;
-    }
+    // The copy comes before the old text is freed, so `text` may be the message's own text.
+    CPendingSlot next;
+    if (text && OwnsTextByType(fType))
+        next.Adopt(NewText(text));
+    next.SwapWith(fSlot, fOwned);
 }
 
 void CThreadMessage::TakeText(char* text)
 {
+    // The caller gave the text away, so it is freed with `given` unless the slot takes it.
+    CPendingSlot given;
+    given.Adopt(text);
     FreeText();
-    if (!text)
-        return;
-    if (OwnsTextByType(fType)) {
-        fSlot = AsSlot(text);
-        fOwned = true;
-    } else {
-        DeleteText(text);       // the caller gave it away; nobody else would free it
-    }
+    if (OwnsTextByType(fType))
+        given.SwapWith(fSlot, fOwned);
 }
 
 void CThreadMessage::SetPointer(uint64_t value)
 {
-    FreeText();
-    fSlot = value;
+    CPendingSlot next;
+    next.HoldValue(value);
+    next.SwapWith(fSlot, fOwned);
 }
 
 void CThreadMessage::ReleaseText()
@@ -118,14 +148,12 @@
     fOwned = false;
 }
 
-// Resets slot and flag after deleting, so a repeated call, as when the destructor follows
-// SetText(nullptr), deletes nothing twice.
+// Swaps in an empty slot; the old text is freed with `empty`. A repeated call, as when the
+// destructor follows SetText(nullptr), finds nothing to free.
 void CThreadMessage::FreeText()
 {
-    if (fOwned)
-        DeleteText(AsText(fSlot));
-    fSlot = 0;
-    fOwned = false;
+    CPendingSlot empty;
+    empty.SwapWith(fSlot, fOwned);
 }
 
 char* CThreadMessage::NewText(const char* text)
